The data object test asks for the ID list twice, but frees the first block before it makes the second request. It therefore never has two blocks at once and cannot show that each is a separate copy. The test should fail if two callers share memory, if a caller's write reaches another block, or if a block depends on the data object staying alive.

The loop in the data object test runs two rounds. Each round calls GetData, checks the medium, size and text, then calls ReleaseStgMedium before the next round starts. When the second GetData runs, the first block is already gone. The contract of CreateIdListDataObject is a new block holding a copy of the bytes, which the caller frees. Two requests in sequence exercise the request and the release, but they say little about whether the blocks are separate.

Suppose the object keeps a single block and makes a fresh one only once the old one has been freed. Under the present lines, round 0 reads "list bytes" and frees the block, round 1 gets a replacement and reads "list bytes", and every check passes. Two callers holding their media at the same time would nevertheless share memory. With both media held in an array, the two handles are equal in that faulty object, and the ASSERT_NE on them fails before anything is freed twice.

Comparing handles across the existing rounds would not work. An allocator may reuse the address of a freed block, so equal handles there would prove nothing, and a correct object could fail. Both blocks have to be alive when I compare them. I also want a check on the contents, so I write a capital 'L' into the first block. The first must then read "List bytes" and the second must still read "list bytes". The second loop reads each block just before releasing it, so the second block is read after the first has been freed, which covers independence of release as well. The checks that ReleaseStgMedium leaves a null hGlobal and TYMED_NULL stay for both media.

The same question applies to the object's own lifetime. The test ends by counting the references down to 1 and then 0, with no block outstanding at that point. An object that hands out memory it frees together with itself would go unnoticed there. I take one more block before the two Release calls and read it after the count reaches 0. This block is also requested after the write into the first one, so its "list bytes" shows that the write did not reach the bytes the object keeps. The expected counts do not move, because a medium holding its own block has no reason to keep a reference to the object.

Reading a block now happens in three places, so a small local lambda locks it, copies GlobalSize bytes and unlocks it. The explicit check for a size of 10 remains in the first loop, since the lambda takes its length from the block. The handle comparison has to be an assertion that stops the test: carrying on with one shared block would release it twice and hide the real cause behind a crash. Only the test needs to change, because the stated contract already promises all of this.

@@ -86,13 +86,25 @@
     format.dwAspect = DVASPECT_CONTENT;
     format.lindex = -1;
     format.tymed = TYMED_HGLOBAL;
-    for (int round = 0; round < 2; ++round) {
-        STGMEDIUM medium;
+    const auto bytes = [](HGLOBAL block) {
+        std::string copy(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+        return copy;
+    };
+    // Both blocks are held at once: a handle seen again after its block was freed would say nothing.
+    STGMEDIUM media[2];
+    for (STGMEDIUM& medium : media) {
         ASSERT_EQ(data->GetData(&format, &medium), S_OK);
         ASSERT_EQ(medium.tymed, TYMED_HGLOBAL);
         ASSERT_EQ(GlobalSize(medium.hGlobal), 10u);
-        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(medium.hGlobal)), 10), "list bytes");
-        GlobalUnlock(medium.hGlobal);
+        EXPECT_EQ(bytes(medium.hGlobal), "list bytes");
+    }
+    ASSERT_NE(media[0].hGlobal, media[1].hGlobal);
+    // A write into the first block stays there, and the second is still whole once the first is freed.
+    static_cast<char*>(GlobalLock(media[0].hGlobal))[0] = 'L';
+    GlobalUnlock(media[0].hGlobal);
+    for (STGMEDIUM& medium : media) {
+        EXPECT_EQ(bytes(medium.hGlobal), &medium == media ? "List bytes" : "list bytes");
         ReleaseStgMedium(&medium);
         EXPECT_EQ(medium.hGlobal, nullptr);
         EXPECT_EQ(medium.tymed, TYMED_NULL);
@@ -132,8 +144,14 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(data->QueryInterface(IID_IDropTarget, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // A block taken before the object goes belongs to the caller and outlives it; it also shows that
+    // the write into the first block never reached the object's own bytes.
+    STGMEDIUM last;
+    ASSERT_EQ(data->GetData(&format, &last), S_OK);
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(bytes(last.hGlobal), "list bytes");
+    ReleaseStgMedium(&last);
 }
 
 // Spaces and tabs outside double quotes split arguments; quotes stay in the argument, a quoted
